Several driver tests pass without proving what their comments claim. The mask-order case would also pass if the fault followed gate order. The crafted-pass test would accept a driver that empties the caller's collector slot after a fault, or one that never decomposes the cz. The rotation test does not show that a synthesis failure stops the level from running again. The caller's collector is checked only for a pass list, and only after a failing call. Please make these tests pin the stated behaviour, and also accept rz from an rx input, so that regressions cannot slip through.

The tests concerned here share one fault: the assertion holds under the intended behaviour, but it also holds under a plausible wrong one. A driver test that cannot tell those two apart gives false confidence, so I want each comment backed by a check that fails when the comment stops being true. The driver itself is not in question. Everything I expect follows from its documented contract, so the sharper checks should pass with the program as it stands.

The clearest example is the mask case commented "in bit order". Its output is a cz followed by a ccx, and the expected fault names cz. In `GateKindSet` cz is bit 9 and ccx is bit 10, so bit order gives cz. But a check that walked the output and reported the first offending gate would also give cz. The case therefore says nothing about which order is used.

With the output reversed to ccx then cz, the two rules separate: bit order still names cz, while gate order would name ccx. I keep the existing case and put the reversed one beside it, because the pair shows that the order of the gates does not matter. I also add a case where ccx stays in the output and only cz is in the mask. It expects no fault, which pins that the mask is what selects the kinds.

In the same table, the comment says rz may come from any one-qubit rotation, yet the accepted cases next to it start from ry and p only. `check_output_gates` documents rz, p, rx and ry as valid sources, so an rx input turning into rz must be accepted too. If rx were left out of that rule, the ry and p cases would not notice. One more row closes this.

The crafted-pass test says the slot is restored when a call ends in a fault, and then expects `current_angle_stats()` to be null. No collector is installed before those calls, so null is both the restored value and the value left by a driver that simply clears the slot. I keep that check, since an empty slot must stay empty, and repeat both faulting calls with a collector installed. A driver that clears the slot then leaves null where `outer.get()` is expected, and the check fails.

I check the slot after each of the two calls instead of once at the end, so that a failure points at the call that caused it, and a trace says whether it was the pass list or the level. The guard lives in its own block, and after that block I expect null again. This keeps the rest of the test running without a collector, as it does today.

The last part of that test claims that a pass brings cz back in the second level run, after decomposition. The fake appends `cz 0 1` every time it runs, and the circuit starts empty. Suppose the driver skipped the CZ step altogether: the first run would still leave a cz in the output, and the final check would still raise the same message. So the fault text alone does not show that any decomposition took place.

The fixture already records every circuit the fake sees, so `seen_` can settle this. For the intended path I expect two records: the empty input, then the three gates that replace the cz, none of them a cz. Without the CZ step there would be either a single record or a second one holding just the cz. I clear `seen_` right before this call, because the earlier calls in the test have already left their records there. I compare the record's size and the absence of cz instead of spelling out the three gates, since their exact form belongs to the decomposition pass's own tests.

The rotation test is about a failure that ends the call, but today it reads only the error message. With `rz_epsilon` at 1e-81 the message names gate 15, which proves that the Toffoli step came first, yet a driver that ran the level again before returning the error would produce the same text. With the records cleared before the call, I expect exactly one, equal to the input. With 1e-3 I expect two: the input, then a circuit equal to the final output, because the fakes change nothing after the rotations are synthesised. The clearing has to happen before both calls, as the loop goes round twice and the records would otherwise add up.

The collector test runs a successful call and then a failing one, but looks at the slot only after the second. If the first call disturbed the slot, the failure would appear later and point at the wrong call. It also uses only an explicit pass list, while the driver's other route, a level with `decompose_rotations`, goes untested there. I turn the body into a loop over both routes and check the slot after each call. The closing checks that the outer collector counted nothing stay as they are and now cover four calls instead of two.

I considered moving the repeated slot checks into the fixture's `optimize` helper. That would hide the expectation from the tests whose subject it is, and it would not run when a fault is thrown unless the helper caught exceptions as well. Plain assertions at the point of use are easier to read. The only other thing needed is `<memory>`: the file uses `std::make_shared` directly, and I am adding another use, so it should include that header itself instead of relying on another header to bring it in.

What remains is to keep the new expectations no tighter than the contract. The record counts rely on the O1 level calling the `CancelGates` fake once per run, and the existing checks of one and two records already rest on that. All the calls I count are non-parallel, so no chunking can multiply the records. The expected faults, messages and metrics that the tests already hold all stay.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -83,6 +84,7 @@
       // rz may come from any one-qubit rotation.
       {{rotation(GateKind::Ry, 0)}, {rotation(GateKind::Rz, 0)}, {}, ""},
       {{rotation(GateKind::P, 0)}, {rotation(GateKind::Rz, 0)}, {}, ""},
+      {{rotation(GateKind::Rx, 0)}, {rotation(GateKind::Rz, 0)}, {}, ""},
       {{g1(GateKind::T, 0)}, {rotation(GateKind::Rz, 0)}, {}, "BUG: output contains rz gates but input did not"},
       {{controlled(GateKind::Crz, 0, 1)},
        {rotation(GateKind::Rz, 0)},
@@ -100,7 +102,13 @@
        {},
        "BUG: output contains rx gates but input did not"},
       {{controlled(GateKind::Cp, 0, 1)}, {controlled(GateKind::Cp, 0, 1)}, {}, ""},
-      // Kinds named by the mask, in bit order; the rotation rule comes first.
+      // Only kinds named by the mask are refused.
+      {{g3(GateKind::Ccx, 0, 1, 2)}, {g3(GateKind::Ccx, 0, 1, 2)}, kCzDecompositionKinds, ""},
+      // They are reported in bit order, whatever the order of the gates; the rotation rule comes first.
+      {{g3(GateKind::Ccx, 0, 1, 2), g2(GateKind::Cz, 0, 1)},
+       {g3(GateKind::Ccx, 0, 1, 2), g2(GateKind::Cz, 0, 1)},
+       kToffoliDecompositionKinds | kCzDecompositionKinds,
+       "BUG: output contains cz gates after their requested decomposition"},
       {{g3(GateKind::Ccx, 0, 1, 2), g2(GateKind::Cz, 0, 1)},
        {g2(GateKind::Cz, 0, 1), g3(GateKind::Ccx, 0, 1, 2)},
        kToffoliDecompositionKinds | kCzDecompositionKinds,
@@ -138,7 +146,18 @@
   const Circuit in = make_circuit(1, {rotation(GateKind::Rz, 0)});
   EXPECT_EQ(fault_of([&] { (void)optimize(in, list); }), "BUG: output contains p gates but input did not");
   EXPECT_EQ(fault_of([&] { (void)optimize(in, o1()); }), "BUG: output contains p gates but input did not");
-  // The slot is restored also when the call ends in a fault.
+  // The slot is restored also when the call ends in a fault: to empty for a caller without a
+  // collector, and to the caller's own collector when there is one.
+  EXPECT_EQ(current_angle_stats(), nullptr);
+  {
+    auto outer = std::make_shared<AngleStats>();
+    ScopedAngleStats installed(outer);
+    for (const OptimizerConfig& config : {list, o1()}) {
+      SCOPED_TRACE(config.passes ? "pass list" : "level");
+      EXPECT_EQ(fault_of([&] { (void)optimize(in, config); }), "BUG: output contains p gates but input did not");
+      EXPECT_EQ(current_angle_stats(), outer.get());
+    }
+  }
   EXPECT_EQ(current_angle_stats(), nullptr);
 
   // A pass that brings cz back in the second level run, after it was decomposed.
@@ -149,8 +168,15 @@
   };
   OptimizerConfig cz = o1();
   cz.decompose_cz = true;
+  seen_.clear();
   EXPECT_EQ(fault_of([&] { (void)optimize(make_circuit(2, {}), cz); }),
             "BUG: output contains cz gates after their requested decomposition");
+  // The cz of the first run was decomposed into three gates before the second run added another.
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_TRUE(seen_[0].empty());
+  EXPECT_EQ(seen_[1].size(), 3u);
+  EXPECT_TRUE(std::none_of(seen_[1].begin(), seen_[1].end(),
+                           [](const std::string& gate) { return gate.starts_with("cz"); }));
 }
 
 TEST_F(DriverTest, DecompositionStepsRunOnlyForKindsPresentThenTheLevelRunsAgain) {
@@ -202,15 +228,24 @@
     config.decompose_ccx = true;
     (by_rz_flag ? config.decompose_rz : config.decompose_rotations) = true;
     config.rz_epsilon = 1e-81;
+    seen_.clear();
     Result<OptimizeReport, OptimizeError> report = optimize(in, config);
     ASSERT_FALSE(report.ok());
     EXPECT_EQ(report.error().message(), "rotation synthesis failed: gate 15, epsilon 0." + std::string(80, '0') +
                                             "1: certification precision limit: epsilon must be at least 1e-80");
+    // The failure ends the call: the level does not run again.
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0], describe(in));
     // With a usable epsilon the rotation is synthesised after the Toffoli step.
     config.rz_epsilon = 1e-3;
+    seen_.clear();
     report = optimize(in, config);
     ASSERT_TRUE(report.ok());
     EXPECT_EQ(report.value().statistics.synthesized_rotations, 1u);
+    // The second level run sees the circuit with both steps done.
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(seen_[0], describe(in));
+    EXPECT_EQ(seen_[1], describe(report.value().output));
     for (const Gate& g : report.value().output.gates) {
       EXPECT_NE(g.kind(), GateKind::Rz);
       EXPECT_NE(g.kind(), GateKind::Ccx);
@@ -293,15 +328,24 @@
 TEST_F(DriverTest, TheCallersCollectorIsPutBack) {
   auto outer = std::make_shared<AngleStats>();
   ScopedAngleStats installed(outer);
-  OptimizerConfig list;
-  list.passes = std::vector<PassKind>{PassKind::DecomposeRotations};
-  list.rz_epsilon = 1e-3;
-  Result<OptimizeReport, OptimizeError> report = optimize(make_circuit(1, {rotation(GateKind::Rx, 0)}), list);
-  ASSERT_TRUE(report.ok());
-  EXPECT_EQ(report.value().statistics.synthesized_rotations, 1u);
-  list.rz_epsilon = 1e-81;
-  EXPECT_FALSE(optimize(make_circuit(1, {rotation(GateKind::Rx, 0)}), list).ok());
-  EXPECT_EQ(current_angle_stats(), outer.get());
+  const Circuit in = make_circuit(1, {rotation(GateKind::Rx, 0)});
+  for (bool by_level : {false, true}) {
+    SCOPED_TRACE(by_level ? "level" : "pass list");
+    OptimizerConfig config = o1();
+    if (by_level) {
+      config.decompose_rotations = true;
+    } else {
+      config.passes = std::vector<PassKind>{PassKind::DecomposeRotations};
+    }
+    config.rz_epsilon = 1e-3;
+    Result<OptimizeReport, OptimizeError> report = optimize(in, config);
+    ASSERT_TRUE(report.ok());
+    EXPECT_EQ(report.value().statistics.synthesized_rotations, 1u);
+    EXPECT_EQ(current_angle_stats(), outer.get());
+    config.rz_epsilon = 1e-81;
+    EXPECT_FALSE(optimize(in, config).ok());
+    EXPECT_EQ(current_angle_stats(), outer.get());
+  }
   // The calls counted into their own collectors.
   EXPECT_EQ(outer->synthesized_rotations(), 0u);
   EXPECT_EQ(outer->synthesis_failures(), 0u);
